When a channel set-up gets text that is not a number in a coefficient that decides whether the row is written, such as "0,0014", it silently skips that row's coefficients and can still succeed. Such a set-up should fail before anything is sent, with setupRefusal() naming the channel.

In configureChannels, the wanted lambda decides which rows get their coefficients written, and it does so by comparing toDouble() with 0.0. QString::toDouble returns 0 for text it cannot parse, so a mistyped coefficient looks the same as a deliberate zero. On a thermistor layout, a row with a_c0 "0,0014" gives 0, so wanted returns false and the row is left out. Nothing tells the caller, and the instrument probably keeps measuring that channel with its old coefficients.

Collection already has what the refusal needs. checkCoefficientTexts rejects any non-empty text that is not a finite number, and setupRefusal() hands back the reason. I run that check over the rows before storeChannels, so a refused set-up neither replaces the stored rows nor sends a register. Making wanted return true for bad text would be smaller, but the refusal would then depend on the later coefficient writer, after the settings and function codes have gone out.

I check only the texts that wanted tests: a_c0 on thermistor layouts, r0_c4 on platinum layouts, and a_c0 as well where testsA holds. Keeping that choice in one lambda, tested, which wanted also uses, stops the check and the skip rule from drifting apart. The remaining texts go along with a row that is written, and their handling stays with the coefficient writer. Rows for which withoutCoefficients returns true are not checked. An empty text passes the check and still reads as 0, so that row is skipped as it is today.

With the new lines, "0,0014" on channel 101 makes configureChannels return false, and setupRefusal() gives "101:系数不是数字！". A row with a_c0 "0" is still skipped, and "0.0014" is still wanted. Tests should pin down those three inputs, that nothing is sent on a refusal, that a bad r0_c4 is refused on a platinum layout, and that a later valid set-up starts with the old refusal cleared.

@@ -3,7 +3,8 @@
  * built with: register addresses, channel count and the platinum flag, fixed once at construction.
  * The option lists and coefficient masks depend on the platinum flag, and the value reads use the
  * blocks at layout.temperatures and layout.resistances. configureChannels holds exchangeMutex and
- * works in a fixed order: it stores the rows, writes the model settings, then the function codes,
+ * works in a fixed order: it refuses rows whose tested coefficients are not numbers, stores the
+ * rows, writes the model settings, then the function codes,
  * the coefficients and the channel mask. The 36-channel subclasses write a scan-rate code and
  * wiring codes before the function codes, and their thermistor variant narrows the functions and
  * their codes.
@@ -166,6 +167,20 @@
 {
     // The lock is held for the whole sequence, so no other exchange can come between its writes.
     QMutexLocker lock(&exchangeMutex);
+    // The coefficients that decide whether a row is written; an empty text counts as 0.
+    const auto tested = [this](const ChannelRecord &r) {
+        if (!layout.platinum)
+            return QStringList{r.a_c0};
+        return layout.testsA ? QStringList{r.r0_c4, r.a_c0} : QStringList{r.r0_c4};
+    };
+    // toDouble reads a text that is no number as 0, which would silently skip the row, so such a
+    // row is refused before anything is stored or sent.
+    lastSetupRefusal.clear();
+    for (const ChannelRecord &r : rows) {
+        if (!withoutCoefficients(r, false)
+            && !checkCoefficientTexts(r, tested(r), lastSetupRefusal))
+            return false;
+    }
     // The || short-circuits, so the first failure stops the sequence and nothing after it is sent.
     if (!storeChannels(rows) || !writeSetUpSettings(scanRate, rows))
         return false;
@@ -177,12 +192,14 @@
         return false;
     // Thermistor rows with A equal to "0" are skipped. A platinum row with R0 100 and A 0 is
     // skipped where testsA holds, but written on the 16-channel Vosk layout.
-    const auto wanted = [this](const ChannelRecord &r) {
+    const auto wanted = [&](const ChannelRecord &r) {
         if (withoutCoefficients(r, false))
             return false;
-        if (!layout.platinum)
-            return r.a_c0.toDouble() != 0.0;
-        return r.r0_c4.toDouble() != 0.0 && (!layout.testsA || r.a_c0.toDouble() != 0.0);
+        for (const QString &text : tested(r)) {
+            if (text.toDouble() == 0.0)
+                return false;
+        }
+        return true;
     };
     // The mask is written only after every wanted coefficient write succeeds.
     return writeSetUpCoefficients(rows, wanted)
